Extend the Wi-Fi dialog tests to cover pairing beyond the single phone at 127.0.0.1. They say that one phone brings up no choice, but nothing checks it, and choosing among several phones is not exercised. Please cover:

- the choice dialog, including closing it without OK
- the QR picture
- phones inside and outside the instrument's subnet
- a discovery started again by its button
- a whole address typed box by box, and the limits 0 and 255
- the keypad and datagram rules

The program itself must not change, and every existing check must stay. A wrong phone address sends uploads to the wrong place.

The starting point is the `Operator` helper, which answers for the person at the instrument. Its comment promises two things: tips close, and keypads take `value` or are cancelled when it is negative. After the keypad branch it falls through to a plain `return 0`, so any other dialog is dismissed and leaves no trace. A choice among phones can therefore open during a test without the test noticing.

That matters for the discovery test, whose comment says there is no choice for one phone. The checks next to it look at the exit button, at `op.tips` and at `PhoneLink::MobileIP()`. If a `SelectWifiServerDlg` did open there, it would be dismissed with 0. Its address is preset to the first phone, so the final address would still be 127.0.0.1 and the test would pass. The comment claims something that no check holds to.

I therefore teach `Operator` about the choice dialog instead of writing a separate script for it. The helper already counts tips and keypads and remembers the keypad's starting value, so counting choices and remembering what they offered fits the same pattern. A new field, `pick`, says which row is taken, and a negative value closes the dialog without OK, just as a negative `value` cancels a keypad. With its default of -1 the answer stays 0, which is what a choice dialog gets from the helper today.

To pick a row, the helper sets the list view's current index and clicks `OK_BTN`. Writing `m_strServerIP` directly would be simpler, but it would bypass the handler that turns the selected row into an address, and that handler is the part worth testing. The helper then returns the dialog's own `result()`, so the script reports what the dialog decided. I expect the OK handler to read the view's current row, because the dialog declares no other slot that could follow the selection.

For the choice itself I call `ChoosePhoneAddress` directly with prepared lists. Its contract is explicit: no address for an empty list, the only address for a single entry, and otherwise the one the operator picks. Take 127.0.0.5 and 127.0.0.9. With `pick` at 1 the answer must be 127.0.0.9; with `pick` at -1 it must be 127.0.0.5, the preset. In both cases the dialog must have opened exactly once and offered both addresses in order. With one address or none, it must not open at all.

Driving two live phones through the dialog is the tempting alternative, and I decide against it. It would depend on whether a discovery keeps accepting after the first answer, which still has to be checked, and on the timing of two connections. Prepared lists pin the same decision without any race.

The next gap is where the phone sits. `setLinked` fixes the prefix at 8, so every 127.x.x.x address belongs to the subnet and the subnet rule never has to refuse anyone. I give the helper a second parameter that defaults to 8, which leaves the existing calls as they are. `FakePhone` can already answer from a chosen source address, so nothing else is needed.

With the prefix at 30, the instrument at 127.0.0.1 shares its subnet with 127.0.0.0 through 127.0.0.3. A phone answering from 127.0.0.2 must be taken, and its address must end up in the boxes. A phone answering from 127.0.0.9 must be ignored: the tip appears once and the phone's address stays empty. I also wait until the fake phone has really answered, because otherwise the refusal case would pass even if no datagram had reached it. These rows assume that each discovery starts with a fresh list of phones, which is probably so, since a stale entry would otherwise turn up as a phone that was found.

The discovery button also deserves a case of its own, since the neighbouring discovery test runs only the discovery that starts on opening. I let the first one find the phone, replace the address with 127.0.0.77, confirm that the last box shows 77, and press `GetMobileIPBtn`. The address must return to 127.0.0.1 and the last box to 1, without a tip or a choice. Comparing the phone's answer count before and after the press shows that a new exchange took place. That count lives in another thread, so I poll it with `QTRY_VERIFY`.

For typing, the present table presses one box per row and none of its rows types 0 or 255. Zero is the interesting value, because it sits right beside the helper's cancel rule, where only negative values cancel. With 127.0.0.9 set, typing 0 into the last box must give 127.0.0.0, and typing 255 must give 127.0.0.255. The keypad starts at 9 in both rows. A third row changes the first part of an address unrelated to the instrument's own, so 10.0.0.9 becomes 11.0.0.9.

A single press cannot show that the parts accumulate. The new sequence starts with no phone address and types 10, 20, 30 and 40 into the four boxes. The address goes through 10.0.0.1, 10.20.0.1 and 10.20.30.1 to 10.20.30.40, while the keypad starts at 127, 0, 0 and 1. If a later press fell back to the instrument's own address, the second step would already differ. A cancelled fifth press must open at 10 and leave everything as it was.

The QR check asks for what the dialog promises: a picture 300 pixels square, and a null one when there is no text. I also require that the same address gives the same picture and that another address gives a different one, which rules out a blank or constant image. I leave exact module positions alone, because they belong to the encoder, and pinning them would make the test fail on a harmless change of error correction level.

The plain rules get tables beside the box-text table. `KeypadParts` and `JoinAddress` are checked together: 0.255.256.-1 must come out as 0.255.0.0, which fixes both ends of the accepted range. `AddressWithPart` is checked for the fallback to the own address, for precedence of the phone's address and for cutting 254.9 to 254. The datagram rule is exact, so near misses matter most: lower case, a missing letter, and a trailing newline or zero byte must all be refused.

All of this stays within the test file. The only costs are the includes for the list view and the pixmap, a few more fields in the helper and some seconds of running time, since a refused phone probably lets the discovery run its full 3000 ms. I keep 3000 ms there rather than the shorter setting, because a slow machine could otherwise end the discovery before the phone answers.

@@ -1,6 +1,7 @@
 // The Wi-Fi and phone-link dialog: the worker held while it is open and released by every way out,
 // the address typed part by part (a cancelled keypad changes nothing), discovery against the fake
-// phone on loopback, a phone taken while the QR code is shown, and the plain rules beside it.
+// phone on loopback (at once, asked for again, inside and outside the subnet), a phone taken while
+// the QR code is shown, the choice among several phones, and the plain rules beside it.
 #include "connectivity/NetFacts.h"
 #include "connectivity/WifiCtrl.h"
 #include "connectivity/WifiDialogLogic.h"
@@ -20,7 +21,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -30,13 +33,13 @@
 namespace {
 InterfaceFacts gFacts;
 
-void setLinked(bool linked)
+void setLinked(bool linked, int prefix = 8)
 {
     gFacts = InterfaceFacts();
     gFacts.present = true;
     gFacts.up = linked;
     gFacts.address = linked ? QStringLiteral("127.0.0.1") : QString();
-    gFacts.prefix = 8;
+    gFacts.prefix = prefix;
 }
 
 QString outputDir()
@@ -50,10 +53,15 @@
     return dir;
 }
 
-// Answers for the operator: tips close, keypads take `value` (cancel when negative).
+// Answers for the operator: tips close, keypads take `value` (cancel when negative), the choice
+// among several phones takes row `pick` (closed without OK when negative).
 struct Operator
 {
     float value = -1.0f;
+    int pick = -1;
+    int choices = 0;
+    QString presetPhone;
+    QStringList offeredPhones;
     int keypads = 0;
     int tips = 0;
     float keypadStart = -1.0f;
@@ -70,6 +78,19 @@
                 return 0;
             pad->m_fValue = value;
             return 1;
+        }
+        if (auto *choice = qobject_cast<SelectWifiServerDlg *>(d)) {
+            ++choices;
+            presetPhone = choice->m_strServerIP;
+            offeredPhones.clear();
+            const auto *rows = choice->WifiServer_ListView->model();
+            for (int i = 0; i < rows->rowCount(); ++i)
+                offeredPhones << rows->index(i, 0).data().toString();
+            if (pick < 0)
+                return 0;
+            choice->WifiServer_ListView->setCurrentIndex(rows->index(pick, 0));
+            choice->OK_BTN->click();
+            return choice->result();
         }
         return 0;
     }
@@ -195,6 +216,9 @@
         QTest::newRow("a fraction is cut") << "127.0.0.9" << 2 << 12.7f << 0.0f << "127.0.12.9";
         QTest::newRow("bad parts count as 0") << "127.999.x.5" << 1 << 4.0f << 0.0f << "127.4.0.5";
         QTest::newRow("missing parts count as 0") << "127.1" << 0 << 127.0f << 127.0f << "127.1.0.0";
+        QTest::newRow("0 is a value, not a cancel") << "127.0.0.9" << 3 << 0.0f << 9.0f << "127.0.0.0";
+        QTest::newRow("255 is the highest") << "127.0.0.9" << 3 << 255.0f << 9.0f << "127.0.0.255";
+        QTest::newRow("first part of a foreign address") << "10.0.0.9" << 0 << 11.0f << 10.0f << "11.0.0.9";
     }
     void addressTypedPartByPart()
     {
@@ -223,6 +247,39 @@
         dlg.BtnExit->click();
     }
 
+    // The four boxes one after the other: the first press starts from the instrument's own address,
+    // every later one from what was typed so far; a cancelled keypad at the end changes nothing.
+    void wholeAddressTyped()
+    {
+        setLinked(true);
+        m_wifi->UpdateTime();
+        Operator op;
+        DialogRunner::ScopedScript script(std::ref(op));
+        QDlgSetWifi dlg(m_wifi, true);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        PhoneLink::SetMobileIP(QString());
+        dlg.ShowIPInfo();
+        const float typed[4] = {10.0f, 20.0f, 30.0f, 40.0f};
+        const float starts[4] = {127.0f, 0.0f, 0.0f, 1.0f};
+        const QStringList after{"10.0.0.1", "10.20.0.1", "10.20.30.1", "10.20.30.40"};
+        for (int i = 0; i < 4; ++i) {
+            op.value = typed[i];
+            QTest::mouseClick(dlg.strIP[i], Qt::LeftButton);
+            QCOMPARE(op.keypads, i + 1);
+            QCOMPARE(op.keypadStart, starts[i]);
+            QCOMPARE(PhoneLink::MobileIP(), after[i]);
+        }
+        op.value = -1.0f;
+        QTest::mouseClick(dlg.strIP[0], Qt::LeftButton);
+        QCOMPARE(op.keypads, 5);
+        QCOMPARE(op.keypadStart, 10.0f);
+        QCOMPARE(PhoneLink::MobileIP(), after[3]);
+        const QStringList boxes{dlg.strIP[0]->text(), dlg.strIP[1]->text(), dlg.strIP[2]->text(), dlg.strIP[3]->text()};
+        QCOMPARE(boxes, (QStringList{"10", "20", "30", "40"}));
+        dlg.BtnExit->click();
+    }
+
     // Opened while linked: a discovery at once, the exit button off meanwhile, then the phone's
     // address in the boxes; no choice for one phone.
     void discoveryWhenOpened()
@@ -242,6 +299,7 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QVERIFY(exitOffDuringDiscovery);
+        QCOMPARE(op.choices, 0);
         QVERIFY(dlg.BtnExit->isEnabled());
         QCOMPARE(op.tips, 0);
         QCOMPARE(PhoneLink::MobileIP(), QStringLiteral("127.0.0.1"));
@@ -250,6 +308,67 @@
         QCOMPARE(dlg.local_IP->text(), QStringLiteral("127.0.0.1"));
         QVERIFY(dlg.RenCodeBtn->isEnabled());
         QVERIFY(dlg.grab().save(outputDir() + QStringLiteral("/QDlgSetWifi-linked.png")));
+        dlg.BtnExit->click();
+    }
+
+    // A phone is taken from the instrument's subnet only; one outside it answers in vain.
+    void discoveryWithinTheSubnet_data()
+    {
+        QTest::addColumn<int>("prefix");
+        QTest::addColumn<QString>("phoneAddress");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("outside a narrow subnet") << 30 << "127.0.0.9" << false;
+        QTest::newRow("inside a narrow subnet") << 30 << "127.0.0.2" << true;
+        QTest::newRow("inside a wide subnet") << 8 << "127.0.0.2" << true;
+    }
+    void discoveryWithinTheSubnet()
+    {
+        QFETCH(int, prefix);
+        QFETCH(QString, phoneAddress);
+        QFETCH(bool, taken);
+        FakePhone phone;
+        QVERIFY(phone.listenDiscovery(PeerAddress::port(Peer::DiscoveryUdpPort), PeerAddress::port(Peer::DiscoveryTcpPort),
+                                      phoneAddress));
+        setLinked(true, prefix);
+        m_wifi->UpdateTime();
+        m_wifi->m_iDiscoveryMs = 3000;
+        Operator op;
+        DialogRunner::ScopedScript script(std::ref(op));
+        QDlgSetWifi dlg(m_wifi, true);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QTRY_VERIFY(phone.answers() > 0);
+        QCOMPARE(op.tips, taken ? 0 : 1);
+        QCOMPARE(op.choices, 0);
+        QCOMPARE(PhoneLink::MobileIP(), taken ? phoneAddress : QString());
+        if (taken)
+            QCOMPARE(dlg.strIP[3]->text(), QStringLiteral("2"));
+        dlg.BtnExit->click();
+    }
+
+    // The discovery button asks again: the phone's answer replaces the address set meanwhile.
+    void discoveryAskedForAgain()
+    {
+        FakePhone phone;
+        QVERIFY(phone.listenDiscovery(PeerAddress::port(Peer::DiscoveryUdpPort), PeerAddress::port(Peer::DiscoveryTcpPort)));
+        setLinked(true);
+        m_wifi->UpdateTime();
+        m_wifi->m_iDiscoveryMs = 3000;
+        Operator op;
+        DialogRunner::ScopedScript script(std::ref(op));
+        QDlgSetWifi dlg(m_wifi, true);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        PhoneLink::SetMobileIP(QStringLiteral("127.0.0.77"));
+        dlg.ShowIPInfo();
+        QCOMPARE(dlg.strIP[3]->text(), QStringLiteral("77"));
+        const int answersBefore = phone.answers();
+        dlg.GetMobileIPBtn->click();
+        QTRY_VERIFY(phone.answers() > answersBefore);
+        QCOMPARE(PhoneLink::MobileIP(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(dlg.strIP[3]->text(), QStringLiteral("1"));
+        QCOMPARE(op.tips, 0);
+        QCOMPARE(op.choices, 0);
         dlg.BtnExit->click();
     }
 
@@ -291,6 +410,46 @@
         dlg.BtnExit->click();
     }
 
+    // Only several phones bring up the choice; closed without OK it gives the first of them.
+    void phoneChosen_data()
+    {
+        QTest::addColumn<QStringList>("connected");
+        QTest::addColumn<int>("pick");
+        QTest::addColumn<int>("choices");
+        QTest::addColumn<QString>("chosen");
+        const QStringList two{"127.0.0.5", "127.0.0.9"};
+        QTest::newRow("nobody") << QStringList() << 0 << 0 << QString();
+        QTest::newRow("one phone") << QStringList{"127.0.0.9"} << 0 << 0 << "127.0.0.9";
+        QTest::newRow("first of two") << two << 0 << 1 << "127.0.0.5";
+        QTest::newRow("second of two") << two << 1 << 1 << "127.0.0.9";
+        QTest::newRow("closed without OK") << two << -1 << 1 << "127.0.0.5";
+    }
+    void phoneChosen()
+    {
+        QFETCH(QStringList, connected);
+        QFETCH(int, pick);
+        Operator op;
+        op.pick = pick;
+        DialogRunner::ScopedScript script(std::ref(op));
+        QTEST(ChoosePhoneAddress(connected), "chosen");
+        QTEST(op.choices, "choices");
+        if (op.choices > 0) {
+            QCOMPARE(op.presetPhone, connected.first());
+            QCOMPARE(op.offeredPhones, connected);
+        }
+    }
+
+    // The picture depends on the address and on nothing else; without a text there is none.
+    void qrCodePicture()
+    {
+        QRCodeDlg dlg(QStringLiteral("127.0.0.1"));
+        const QImage own = dlg.SetQRCode(QStringLiteral("127.0.0.1")).toImage();
+        QCOMPARE(own.size(), QSize(300, 300));
+        QVERIFY(dlg.SetQRCode(QStringLiteral("127.0.0.1")).toImage() == own);
+        QVERIFY(dlg.SetQRCode(QStringLiteral("127.0.0.2")).toImage() != own);
+        QVERIFY(dlg.SetQRCode(QString()).isNull());
+    }
+
     void signalIcons_data()
     {
         QTest::addColumn<int>("level");
@@ -307,6 +466,40 @@
         QCOMPARE(WifiDialogLogic::SignalIconIndex(level), icon);
         QVERIFY(QFile::exists(WifiDialogLogic::SignalIconPath(level)));
         QVERIFY(!QDlgSetWifi::GetSignalIcon(level).isNull());
+    }
+
+    void keypadParts_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("joined");
+        QTest::newRow("address") << "10.20.30.40" << "10.20.30.40";
+        QTest::newRow("both ends of the range") << "0.255.256.-1" << "0.255.0.0";
+        QTest::newRow("missing parts") << "127.1" << "127.1.0.0";
+        QTest::newRow("no address") << QString() << "0.0.0.0";
+    }
+    void keypadParts()
+    {
+        QFETCH(QString, address);
+        QTEST(WifiDialogLogic::JoinAddress(WifiDialogLogic::KeypadParts(address)), "joined");
+    }
+
+    void addressWithPart()
+    {
+        const QString own = QStringLiteral("192.168.1.1");
+        const QString phone = QStringLiteral("10.0.0.9");
+        QCOMPARE(WifiDialogLogic::AddressWithPart(QString(), own, 3, 23.0f), QStringLiteral("192.168.1.23"));
+        QCOMPARE(WifiDialogLogic::AddressWithPart(phone, own, 0, 11.0f), QStringLiteral("11.0.0.9"));
+        QCOMPARE(WifiDialogLogic::AddressWithPart(phone, own, 1, 254.9f), QStringLiteral("10.254.0.9"));
+    }
+
+    // The discovery datagram is matched exactly: near misses are not taken for it.
+    void discoveryDatagram()
+    {
+        QVERIFY(Discovery::IsDiscoveryDatagram(QByteArray(Discovery::kDatagram)));
+        const QList<QByteArray> others{QByteArray(), QByteArray("broadcast"), QByteArray("BROADCAS"),
+                                       QByteArray("BROADCAST\n"), QByteArray("BROADCAST\0", 10)};
+        for (const QByteArray &bytes : others)
+            QVERIFY2(!Discovery::IsDiscoveryDatagram(bytes), bytes.toHex().constData());
     }
 
     void boxTexts_data()
